A pair of work files is a data file and its index, but the work-file tests mostly check only the data file. When a pair is recovered, set aside, or left waiting, a lost or stray index file could go unnoticed, although the pair is useless for recovery without it. These tests should hold both files to the same expectation. They should also cover setting aside several orphans of one mailbox, a set-aside pair that is moved back and recovered, and a run that dies before its first flush and so leaves no index. No existing check may be weakened.

A work-file pair has two files: the data section in a `QDB*.tmp` file and the index section in a `QIX*.tmp` file beside it. The engine recovers a mailbox from the two together, because the data file is only a run of blobs until the index says which key owns which bytes. A test that says a pair is gone, or still waiting, or safely kept, therefore makes a claim about two files.

The present checks mostly look at one. After a recovery the test asserts that `mine` no longer exists, and `mine` is the data path that `Crash` returns. The other mailbox's pair is checked through `theirs`, again a data path. The damaged pair is checked with `env.fs.Exists(set_aside[0])`, and the protected mailbox with `env.fs.Exists(work)`. The index file is not named in any of these checks.

One place does look at the index. The test with the newer, empty pair builds the `QIX` name by hand and checks that it exists in the kept folder. Even there, the check for what left the work folder covers only `empty`, the data file. The setting-aside test also spells out the `QIX` name by hand, twice, but only to rename the files and not to check them.

Take the pair without identity as an example. The test asserts that `/home/work/QDBold000.tmp` exists after the mailbox has been opened. Suppose the engine deleted `/home/work/QIXold000.tmp` at that moment. The present assertion would still be true, and the fault would surface only later, when the recovery by hand fails. With both files counted, the value at that line is 2 for the intact pair and 1 for the torn one, so the check fails exactly where the damage happens.

The opposite direction matters too. Suppose a recovery removes the data file of `mine` and leaves its index behind. `EXPECT_FALSE(env.fs.Exists(mine))` passes, because the data file is gone. The count is 1 where the test expects 0, so the leftover shows. I want one expression that catches both faults, and a number of files present does that: 2 means whole, 0 means gone, and 1 is wrong wherever a flushed pair is expected.

I considered simply adding a second `Exists` line next to each existing one. That would repeat the name arithmetic at every check, and the file already shows how awkward it is in the long `JoinPath` and `substr(3)` expressions. A small helper, `IndexHalf`, which derives the index path from the data path, keeps the naming rule in one place. `HalvesPresent`, `PairBytes` and `MovePair` build on it and stay a line or two each.

I also considered relying on `ListWorkFiles` or `OrphanedWorkFiles` to prove that a pair is complete. Those calls are part of what is being tested, and how they treat an index file with no data file beside it still has to be checked. Asking the file system directly is independent of that. The listings stay useful for another reason: they carry `index_path`, which the engine's header describes as the companion in the same folder, so I can compare it with the path the test derives.

For setting aside, existence is not quite enough. That test deliberately gives a second pair the name of the first, so that the kept folder must tell them apart. If the data file got a suffix but the index overwrote the first pair's index, some checks on names could still look plausible. Comparing the bytes of both files before and after the move settles it: `first[0]` must still hold what `a` held, and `second[0]` must hold what `b` held. The index names its mailbox, so the two indexes cannot be equal.

The same test's name promises that every orphan of the mailbox is moved, yet it only ever has one orphan per mailbox. I want a case with two engines that open one mailbox at the same time, each store an item, flush and die. Both must open before either dies, otherwise the second opening would take in the first one's pair. Setting aside must then return two paths, leave neither file of either pair in the work folder, and keep both files of each under their own names.

The order of the returned paths is something I would rather not pin there. The case only needs to know that each pair arrived, so it looks up each original name in the kept folder. Afterwards the mailbox opens with a count of 0, because nothing was merged into it, which also shows that setting aside is not a recovery in disguise.

Keeping a pair is only worthwhile if it can still be used. The second case therefore sets a pair aside, moves both files back under their old names, and opens the mailbox. It expects two items and the text `body of b` for key `b`. This rests on behaviour the tests already depend on, namely that an orphan in the work folder which names the mailbox is taken in on opening. It does not need any assumption about recovering straight from the kept folder.

The third case covers the one situation where a lone data file is legitimate. Opening writes no index work file, so a run that stores an item and dies before its first flush leaves no index. The mailbox file then still holds the state of opening. The test expects no orphan, no call to `OnRecovered`, a count of 1 from the earlier proper close, and no key `b`. I do not assert what becomes of the stray data file, since that is a separate decision of the engine.

The password case needs both outcomes. After a wrong password the pair must still be whole, and after the right one it must be entirely gone. Only the data file is checked at those two points today, so a refused attempt that dropped the index would pass at that line, and the next opening would then have nothing to recover from. Counting both files puts the failure next to its cause.

Each replaced check is at least as strict as before, because a count of 2 implies that the data file exists and a count of 0 implies that it does not. The kept-folder check keeps its meaning as well: `set_aside[0]` is already asserted to lie in `KeptFolder()` under the base name of `empty`, so its derived index path is the one the test spells out today. Nothing outside the tests has to move, and no new header is needed, since the path functions and the in-memory file system are already in use here.

@@ -41,6 +41,29 @@
   const std::string work = db->DataWorkFile();
   db->Abandon();
   return work;
+}
+
+// The index work file of the pair whose data work file is data_path.
+std::string IndexHalf(const std::string& data_path) {
+  return platform::JoinPath(platform::DirName(data_path),
+                            "QIX" + platform::BaseName(data_path).substr(3));
+}
+
+// How many of a pair's two files are there: 2 for a whole pair, 0 for one
+// that is gone, 1 for one torn apart.
+int HalvesPresent(QdbEnv& env, const std::string& data_path) {
+  return (env.fs.Exists(data_path) ? 1 : 0) + (env.fs.Exists(IndexHalf(data_path)) ? 1 : 0);
+}
+
+// The bytes of both files of a pair, the data first.
+std::vector<std::string> PairBytes(QdbEnv& env, const std::string& data_path) {
+  return {env.fs.GetFile(data_path), env.fs.GetFile(IndexHalf(data_path))};
+}
+
+// Renames both files of a pair.
+void MovePair(QdbEnv& env, const std::string& from, const std::string& to) {
+  env.fs.Rename(IndexHalf(from), IndexHalf(to));
+  env.fs.Rename(from, to);
 }
 
 TEST(QDBWorkFiles, EachPairNamesItsMailboxAndCountsItsChanges) {
@@ -87,15 +110,16 @@
   db->SetFileName(kBox);
   EXPECT_EQ(recovered, std::vector<std::string>{std::string(kBox) + " " + mine});
   EXPECT_EQ(db->Count(), 2);
-  EXPECT_FALSE(env.fs.Exists(mine));
+  EXPECT_EQ(HalvesPresent(env, mine), 0);
   // No backup is made: the pair was this mailbox's own later state.
   EXPECT_FALSE(env.fs.Exists("/mail/box (1).rvm"));
   // The other mailbox's pair waits for its own mailbox.
-  EXPECT_TRUE(env.fs.Exists(theirs));
+  EXPECT_EQ(HalvesPresent(env, theirs), 2);
   EXPECT_EQ(db->OrphanedWorkFiles(kOther).size(), 1u);
   db->SetFileName("");
   EXPECT_EQ(Keys(env, kBox), (std::vector<std::string>{"DA3Message_1", "DA3Message_2"}));
   db->SetFileName(kOther);
+  EXPECT_EQ(HalvesPresent(env, theirs), 0);
   EXPECT_EQ(db->Count(), 1);
 }
 
@@ -155,9 +179,9 @@
   ASSERT_EQ(set_aside.size(), 1u);
   EXPECT_EQ(platform::DirName(set_aside[0]), db->KeptFolder());
   EXPECT_EQ(platform::BaseName(set_aside[0]), platform::BaseName(empty));
-  EXPECT_TRUE(env.fs.Exists(
-      platform::JoinPath(db->KeptFolder(), "QIX" + platform::BaseName(empty).substr(3))));
-  EXPECT_FALSE(env.fs.Exists(empty));
+  EXPECT_EQ(HalvesPresent(env, set_aside[0]), 2);
+  EXPECT_EQ(HalvesPresent(env, empty), 0);
+  EXPECT_EQ(HalvesPresent(env, fuller), 0);  // merged into the mailbox
   // Nothing looks there on opening; an explicit listing does.
   db->SetFileName("");
   EXPECT_TRUE(db->OrphanedWorkFiles(kBox).empty());
@@ -185,7 +209,8 @@
   db->SetFileName(kBox);
   EXPECT_EQ(db->Count(), 1);
   ASSERT_EQ(set_aside.size(), 1u);
-  EXPECT_TRUE(env.fs.Exists(set_aside[0]));
+  EXPECT_EQ(HalvesPresent(env, set_aside[0]), 2);
+  EXPECT_EQ(HalvesPresent(env, work), 0);
   // Nothing of the dead run is left beside the new, still unflushed, one.
   EXPECT_TRUE(db->ListWorkFiles().empty());
 }
@@ -210,7 +235,7 @@
   EXPECT_THROW(db->SetFileName(kBox), EQDBInvalidPW);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(env.fs.GetFile(kBox), before);
-  EXPECT_TRUE(env.fs.Exists(work));  // untouched, still waiting
+  EXPECT_EQ(HalvesPresent(env, work), 2);  // still waiting, whole
   asked = 0;
   db = env.Engine();
   db->OnDemandPassword = [&](std::string& pw) {
@@ -220,7 +245,7 @@
   db->SetFileName(kBox);
   EXPECT_EQ(asked, 1);  // asked once for both the recovery and the opening
   EXPECT_EQ(db->Count(), 2);
-  EXPECT_FALSE(env.fs.Exists(work));
+  EXPECT_EQ(HalvesPresent(env, work), 0);
   db->SetFileName("");
   EXPECT_THROW(Keys(env, kBox), EQDBInvalidPW);
   EXPECT_EQ(Keys(env, kBox, "pw"), (std::vector<std::string>{"a", "b"}));
@@ -240,7 +265,7 @@
   EXPECT_EQ(listed[0].entries, 1);
   db->SetFileName(kBox);
   EXPECT_EQ(db->Count(), 0);
-  EXPECT_TRUE(env.fs.Exists("/home/work/QDBold000.tmp"));
+  EXPECT_EQ(HalvesPresent(env, "/home/work/QDBold000.tmp"), 2);
   db->SetFileName("");
   // By hand it still recovers.
   db->RecoverWorkFiles("/mail/old.rvm", "/home/work/QDBold000.tmp");
@@ -264,22 +289,96 @@
   EXPECT_EQ(next->Count(), 2);
 }
 
+TEST(QDBWorkFiles, ADataFileWithoutItsIndexIsNotTakenForAPair) {
+  QdbEnv env;
+  {
+    auto db = env.Engine();
+    db->SetFileName(kBox);
+    db->AddItem("closed properly", "a");
+    db->SetFileName("");
+  }
+  // A run that dies before its first flush has written no index work file.
+  auto dead = env.Engine();
+  dead->SetFileName(kBox);
+  dead->AddItem("never flushed", "b");
+  const std::string work = dead->DataWorkFile();
+  dead->Abandon();
+  EXPECT_FALSE(env.fs.Exists(IndexHalf(work)));
+  int recovered = 0;
+  auto db = env.Engine();
+  db->OnRecovered = [&](const std::string&, const std::string&) { ++recovered; };
+  EXPECT_TRUE(db->OrphanedWorkFiles(kBox).empty());
+  // The mailbox file still holds the state of that run's opening.
+  db->SetFileName(kBox);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_EQ(db->Count(), 1);
+  EXPECT_FALSE(db->FindKey("b"));
+}
+
+TEST(QDBWorkFiles, SettingAsideMovesBothFilesOfEachOfSeveralOrphans) {
+  QdbEnv env;
+  // Both engines open before either dies, so neither takes in the other's.
+  auto first = env.Engine();
+  auto second = env.Engine();
+  first->SetFileName(kBox);
+  second->SetFileName(kBox);
+  first->AddItem("one", "a");
+  second->AddItem("two", "b");
+  first->FlushIndex();
+  second->FlushIndex();
+  const std::string works[] = {first->DataWorkFile(), second->DataWorkFile()};
+  first->Abandon();
+  second->Abandon();
+  auto db = env.Engine();
+  EXPECT_EQ(db->SetAsideWorkFiles(kBox).size(), 2u);
+  for (const auto& work : works) {
+    EXPECT_EQ(HalvesPresent(env, work), 0) << work;
+    const auto moved = platform::JoinPath(db->KeptFolder(), platform::BaseName(work));
+    EXPECT_EQ(HalvesPresent(env, moved), 2) << moved;
+  }
+  const auto kept = db->OrphanedWorkFiles(kBox, true);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& w : kept) EXPECT_EQ(w.index_path, IndexHalf(w.data_path));
+  // Nothing of them went into the mailbox.
+  db->SetFileName(kBox);
+  EXPECT_EQ(db->Count(), 0);
+}
+
+TEST(QDBWorkFiles, ASetAsidePairMovedBackIsTakenIn) {
+  QdbEnv env;
+  const std::string work = Crash(env, kBox, {"a", "b"});
+  auto db = env.Engine();
+  const auto moved = db->SetAsideWorkFiles(kBox);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(db->OrphanedWorkFiles(kBox).empty());
+  MovePair(env, moved[0], work);
+  db->SetFileName(kBox);
+  EXPECT_EQ(db->Count(), 2);
+  ASSERT_TRUE(db->FindKey("b"));
+  EXPECT_EQ(db->GetItem(), "body of b");
+  EXPECT_EQ(HalvesPresent(env, work), 0);
+}
+
 TEST(QDBWorkFiles, SettingAsideMovesEveryOrphanOfTheMailboxAndKeepsNamesApart) {
   QdbEnv env;
   const std::string a = Crash(env, kBox, {"a"});
+  const auto a_bytes = PairBytes(env, a);
   auto db = env.Engine();
   const auto first = db->SetAsideWorkFiles(kBox);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], platform::JoinPath(db->KeptFolder(), platform::BaseName(a)));
+  EXPECT_EQ(HalvesPresent(env, a), 0);
   // A later pair under the same name (the name was free again) gets a
   // suffix in the kept folder instead of replacing the first.
   const std::string b = Crash(env, kOther, {"b"});
-  env.fs.Rename(platform::DirName(b) + "/QIX" + platform::BaseName(b).substr(3),
-                platform::DirName(a) + "/QIX" + platform::BaseName(a).substr(3));
-  env.fs.Rename(b, a);
+  const auto b_bytes = PairBytes(env, b);
+  MovePair(env, b, a);
   const auto second = db->SetAsideWorkFiles(kOther);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
+  // Neither file of one pair took the place of the other pair's.
+  EXPECT_EQ(PairBytes(env, first[0]), a_bytes);
+  EXPECT_EQ(PairBytes(env, second[0]), b_bytes);
   const auto kept = db->OrphanedWorkFiles(kBox, true);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].data_path, first[0]);
